The readout window can show numbers that are not the glove's current reading, and it gives no sign of this. One refresh can mix values from two frames. Before the first frame, the handshake's answer (85) can appear as Finger 1. When the glove goes silent or its port vanishes, the last values stay as if the hand were held still.

Each refresh should show the values of one received frame, and the fields should wait for the first one. The window title should add "no frames" or "port lost, reopening" while that is the case, and return to normal afterwards.

The readout refreshes from `onTimer`. For `kRefreshTimer` it takes the address from `GloveGetDataPtr` and walks the seven positions, reading `sample[position]` and handing each byte straight to `scope::setDialogItemInt`. That loop assumes that the buffer always holds one complete and current reading, and the assumption fails in three separate ways.

The first failure is mixing. The library's thread keeps publishing frames while the loop runs, and the driver header promises an unmixed frame only to a reader that copies all eight bytes with one atomic 64-bit load. The loop reads one byte per iteration and updates a dialog control between reads, which leaves plenty of time for a new frame to land halfway.

Suppose the buffer holds 100 for every finger and 128 for Roll and Pitch, and the next frame has 140 for every finger and 90 for both angles. If that frame arrives after the third read, the present loop shows 100, 100, 100, 140, 140, 90, 90. The glove never sent that combination. It stays on screen until the next refresh, 100 ms later.

The second failure comes at the start. The driver header says that after a successful `GloveInit`, byte 0 holds the handshake's answer, 85, until the first frame arrives. That normally takes 5 to 10 ms, so the first timer tick usually comes late enough. If the glove answers the hello and then sends nothing, however, the present loop shows 85 as Finger 1 and 0 in the other six fields, and it goes on doing so.

The third failure matters most to a person watching the window. When the port goes away, the library keeps the last frame in the buffer and tries to open the port again. The loop then writes the same seven numbers every 100 ms, exactly as it does for a hand held still. The buffer alone cannot tell the two situations apart, because it carries no time and no link state.

`chirolink_latest_frame` settles the first two failures together. It returns the newest frame whole, and before any frame has arrived it returns `CHIROLINK_ERR_TIMEOUT`. The new `showValues` fills the fields only on `CHIROLINK_OK` and reads all seven from its own `chirolink_frame`. In the mixing example it shows either 100 five times with 128 twice, or 140 five times with 90 twice. With no frame yet, it leaves the fields as the dialog made them.

An atomic 64-bit copy of the sample buffer would also stop the mixing, but it would still let the handshake's 85 through and say nothing about age. Waiting with `chirolink_next_frame` before opening the dialog, as the driver header suggests for other programs, is worse here. That call takes a frame out of the process glove's queue, and the plot window draws from the same queue, so the plot would lose its first frame. `chirolink_latest_frame` takes nothing from the queue.

For the third failure I use `chirolink_get_status`, which gives the link's state and the age of its newest frame. `readingOf` turns these into one of three cases. `CHIROLINK_STATE_REOPENING` means that the port is lost. Otherwise the glove is silent if the link is not running, if the age is negative because no frame has come yet, or if the age is above `kNoFramesAfterS`. In the remaining case the reading is live.

I take the limit from the plot model instead of inventing a second one. It is 0.25 s, and the plot already uses it for its own "no frames" note, so the two windows apply the same rule. The comparison is strictly greater, so an age of exactly 0.25 s still counts as live. A running link whose newest frame is 3 s old gets the title note " - no frames", whereas today its window looks no different from one with a live glove. A hand held still keeps producing frames with a small age, so its title stays as it is.

The note goes into the window title because the title needs no new control in the dialog template, and it probably also shows on the taskbar while the window is minimised. Clearing the fields would throw away the last reading, which can still be useful, so the numbers stay and the title qualifies them. Disabling the fields to grey them out is another possibility, but if one of them held the keyboard focus, disabling it could interfere with the Ctrl+P shortcut.

The note has to be added to the title that the dialog starts with. `Application::title` is the wrong source, because it is the program file's name and need not match the dialog's caption. `onInitDialog` therefore reads the window's own text into `title_` before anything else happens. `GetWindowTextLengthA` may report more characters than there are, so `windowTitle` resizes the string to the length that `GetWindowTextA` returns.

`showReading` runs on every tick, but it sets the title only when the case differs from `shownReading_`. That avoids redrawing the caption ten times a second. `shownReading_` starts as `Reading::Live`, so a session in which frames keep coming never has its title touched. When a lost port comes back, the title may pass briefly through " - no frames" until the first fresh frame is seen, and then the plain title returns.

Some behaviour stays as it is on purpose. The timer period is unchanged, and `onTimer` still returns 0 for every timer. I also do not filter on `checksum_ok`, because what to display for a damaged frame is a separate question from whether the values belong together and are current. The process glove's handle is now needed in two places, so the constructor stores it in `glove_` and passes it on to `plot_`. For that, `glove_` has to be declared before `plot_`, since members are initialised in declaration order.

A test should run the window against a simulated glove. Alternating frames with clearly different values should never produce a mixed row. A glove that answers the hello but sends no frame should leave the fields unfilled and put "no frames" in the title. Stopping the frames should keep the last values and add the same note, and resuming them should restore the original title exactly. Removing the port should show "port lost, reopening". The boundary in `readingOf` is worth checking with ages of -1, 0.25 and 0.26 on a running link, which give silent, live and silent.

@@ -1,13 +1,16 @@
 // Chiroscope: finds the glove on COM1 or COM2 (or on the ports named on its command line,
 // Chiroscope.exe [PORT...], in that order) and shows its seven values, refreshed every
-// 100 ms, until the window is closed. "Plot..." in the system menu, or Ctrl+P, opens the plot
-// window (plot_window.h).
+// 100 ms, until the window is closed. While no frames come in, the last values stay and the
+// window's title says so: "no frames", or "port lost, reopening" when the port went away.
+// "Plot..." in the system menu, or Ctrl+P, opens the plot window (plot_window.h).
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "chirolink.h"
 #include "chirolink_glove.h"
 #include "framework.h"
+#include "plot_model.h"
 #include "plot_window.h"
 #include "resource.h"
 
@@ -22,6 +25,49 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 100;
 
+// The plot's limit, so that both windows say "no frames" by the same rule.
+using chiroscope::plot::kNoFramesAfterS;
+
+// Whether the values in the window are the glove's current ones.
+enum class Reading {
+    Live,      // frames are coming in
+    Silent,    // no frame yet, or none for longer than kNoFramesAfterS
+    PortLost,  // the port went away; the link tries to open it again
+};
+
+Reading readingOf(const chirolink_status& status) {
+    if (status.state == CHIROLINK_STATE_REOPENING) {
+        return Reading::PortLost;
+    }
+    // The age is negative before the first frame.
+    if (status.state != CHIROLINK_STATE_RUNNING || status.last_frame_age_s < 0 ||
+        status.last_frame_age_s > kNoFramesAfterS) {
+        return Reading::Silent;
+    }
+    return Reading::Live;
+}
+
+// What the window's title adds for a reading: nothing while it is live.
+const char* titleNote(Reading reading) {
+    switch (reading) {
+        case Reading::Live:
+            return "";
+        case Reading::Silent:
+            return " - no frames";
+        case Reading::PortLost:
+            return " - port lost, reopening";
+    }
+    return "";
+}
+
+std::string windowTitle(HWND window) {
+    // The length may be reported too large, never too small; the copy's own length counts.
+    std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
 class AboutBox : public Dialog {
 public:
     AboutBox() : Dialog(IDD_ABOUTBOX) {}
@@ -32,7 +78,8 @@
     ReadoutDialog()
         : Dialog(IDD_CHIROSCOPE_DIALOG),
           icon_(scope::loadIcon(IDR_MAINFRAME)),
-          plot_(chirolink_process_glove()) {}
+          glove_(chirolink_process_glove()),
+          plot_(glove_) {}
     ~ReadoutDialog() override {
         if (keyHook_ != nullptr) {
             UnhookWindowsHookEx(keyHook_);
@@ -42,6 +89,7 @@
 
 protected:
     bool onInitDialog() override {
+        title_ = windowTitle(window());
         addAboutEntry();
         addPlotShortcut();
         SendMessageA(window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
@@ -92,6 +140,33 @@
             return TRUE;
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The seven values of the newest frame, all from that one frame. Before the first frame the
+    // fields stay as they are: the sample buffer then holds the handshake's answer, which is no
+    // reading. The frame is not taken from the queue, which belongs to the plot window.
+    void showValues() {
+        chirolink_frame frame;
+        if (chirolink_latest_frame(glove_, &frame) != CHIROLINK_OK) {
+            return;
+        }
+        for (std::size_t position = 0; position < kFieldForPosition.size(); ++position) {
+            scope::setDialogItemInt(window(), kFieldForPosition[position], frame.values[position]);
+        }
+    }
+
+    // Says in the title whether the values are live; the title is set only when that changes.
+    void showReading() {
+        chirolink_status status;
+        if (chirolink_get_status(glove_, &status) != CHIROLINK_OK) {
+            return;
+        }
+        const Reading reading = readingOf(status);
+        if (reading == shownReading_) {
+            return;
+        }
+        shownReading_ = reading;
+        SetWindowTextA(window(), (title_ + titleNote(reading)).c_str());
     }
 
     Result onSysCommand(WPARAM command, LPARAM) {
@@ -129,16 +204,17 @@
 
     Result onTimer(WPARAM timer, LPARAM) {
         if (timer == kRefreshTimer) {
-            const unsigned char* sample = GloveGetDataPtr();
-            for (std::size_t position = 0; position < kFieldForPosition.size(); ++position) {
-                scope::setDialogItemInt(window(), kFieldForPosition[position], sample[position]);
-            }
+            showValues();
+            showReading();
         }
         return 0;  // other timers are left alone
     }
 
     HICON icon_;
+    chirolink_glove* glove_;  // before plot_, which is built from it
     scope::PlotWindow plot_;
+    std::string title_;  // the window's title without a note
+    Reading shownReading_ = Reading::Live;  // what the title says now
     HHOOK keyHook_ = nullptr;
     static inline HWND shortcutTarget = nullptr;  // the readout window, for the hook
 };
